Merging into a cache that already holds most of the effects still reads every chosen copy's bytes from the sources, only to discard them. Effects the destination holds with the same or a later last use should be reported as kept without their source bytes being read. A damaged source copy of such an effect then counts as kept, not damaged, so that repeated merges stay cheap.

Once the newest copy of each name among the sources is known, Merge goes straight on to fetching bytes, and `copies` holds every copy that was read until `StoreCopies` runs. By its contract, `StoreCopies` takes a copy only when the destination lacks the name or holds it with an older last use. The rest have been read and kept in memory for nothing, and they reach the result only through `copies.size() - stored`. Merging the same source a second time therefore costs about as much reading as the first time.

The last-use times are enough to settle these names before any bytes are read. I open an `EffectCacheReader` on the destination, erase from `best` each name that is held with an equal or later `lastUsed`, and count it in `alreadyHeld`. Filtering inside `StoreCopies` would come too late, because it receives bytes that are already loaded. `StoreCopies` still makes the final decision on the remaining copies, since it works on an up-to-date view under the file mutex. The reader holds the destination's named mutex for its whole life, so it lives in its own block and is gone before the sources are read again and before `EffectCacheImpl` opens the destination.

Suppose the destination holds A with last use 500 and B with 300, and the sources' newest copies are A at 400, B at 300 and C at 100, all intact. Today three copies are loaded, one is stored, and `keptEffects` is 3 - 1 = 2. With the check, A and B are settled first, only C is loaded and stored, and `keptEffects` is 1 - 1 + 2 = 2. If the source bytes of A are damaged, A now counts as kept, because those bytes are not needed.

A destination without a file gives a reader that is not Ok, so no name is dropped and the merge goes on as before. If another process removes a held effect between the check and the save, this merge does not bring it back; a later merge can. Tests should pin down the equal last-use case, an older destination copy that still gets replaced, an empty destination, and a damaged source copy of an effect that the destination already holds.

@@ -154,6 +154,23 @@
       if (found == best.end() || found->second.record.lastUsed < entry.record.lastUsed) {
         best[entry.name] = Best{i, entry.record};
       }
+    }
+  }
+  // Names the destination holds with the same or a later last use are settled here: StoreCopies
+  // would not take them, so their bytes are not read from the sources.
+  std::uint64_t alreadyHeld = 0;
+  {
+    // The block lets go of the destination's mutex before the cache is opened below. A reader that
+    // is not Ok (a folder with no file, say) settles nothing.
+    const EffectCacheReader held(destination);
+    for (auto item = best.begin(); held.Ok() && item != best.end();) {
+      const EffectRecord* there = held.Entries().Find(item->first);
+      if (there == nullptr || there->lastUsed < item->second.record.lastUsed) {
+        ++item;
+        continue;
+      }
+      item = best.erase(item);
+      ++alreadyHeld;
     }
   }
   // Then their bytes, each source read once; an entry that changed since
@@ -180,11 +197,11 @@
   }
   EffectCacheImpl cache(destination, EffectCacheImpl::kHostCompressionLevel, EffectCacheImpl::kCacheBytesLimit);
   std::uint64_t stored = 0;
-  // StoreCopies decides which copies the destination takes. The copies it does not store are
-  // reported as keptEffects.
+  // StoreCopies decides which of the copies read the destination takes. Those it does not store
+  // are reported as keptEffects, together with the names settled before reading.
   result.ok = cache.IsEnabled() && cache.StoreCopies(copies, &stored, &result.copiedBytes);
   result.copiedEffects = stored;
-  result.keptEffects = copies.size() - stored;
+  result.keptEffects = copies.size() - stored + alreadyHeld;
   return result;
 }
 
